Saving over a file that the user has marked hidden or system replaces it with a new file that no longer has those marks, so it reappears in Explorer after the first save. A replaced file should stay hidden or system if it was, without a successful save ever being reported as failed because of this.

`replaceWholeFile` reads the target's attributes before it saves, but uses them only to refuse a folder or a read-only file. The bytes then go into a separate file, and `renameWithRetries` puts that file in the target's place. A rename carries over the attributes of the file being renamed, not those of the file it replaces, so `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` are lost although the function has just had them in hand.

I keep these two bits from the existing attribute check and set them through the open handle once the rename has succeeded. Passing them when the temporary file is created looks simpler, but a save killed half-way could then leave a hidden temporary file. Windows refuses `CREATE_ALWAYS` with plain attributes on a hidden or system file, so if the user later unhid the target, the next save would probably fail with access denied. Setting them before the rename carries the same risk. After the rename, the worst a kill can do is lose the marks, which is what happens today.

The new file may have attributes of its own, such as archive, so I read its `FILE_BASIC_INFO` and OR the bits in instead of overwriting the field. By that point the new text is in place, so a file system that refuses the marks must not turn the save into a failure: the result is ignored and `FileProblem::None` is returned. A missing target, or one with neither mark, leaves the kept value at 0 and skips the extra calls.

For a target with attributes 0x22 (hidden and archive), the present lines save the text and leave a file that is probably just 0x20. With the new lines 0x02 is kept and set again, giving 0x22. A target with 0x20 keeps nothing and is saved as before, and 0x21 is still refused as `ReadOnly`. A test should hide a file, save over it twice, and check both the text and the hidden bit each time; it should also check that a plain file does not become hidden.

@@ -151,6 +151,15 @@
     }
 }
 
+// Marks the open file `h` with `marks` besides the attributes it has. A file
+// system that refuses them is let be: the text is saved all the same.
+void addAttributes(HANDLE h, DWORD marks) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return;
+    info.FileAttributes |= marks;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 void deleteOpenFile(HANDLE h) {
     FILE_DISPOSITION_INFO info{TRUE};
     SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
@@ -201,11 +210,14 @@
                              const FileCalls& calls) {
     const std::wstring target = wide(path);
     if (!makeParents(target)) return FileProblem::NoFolder;
-    // A read-only file is refused, as the profile functions refuse it.
+    // A read-only file is refused, as the profile functions refuse it; a
+    // hidden or system file stays one.
+    DWORD kept = 0;
     if (const DWORD attributes = GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileProblem::NotAFile;
         if (attributes & FILE_ATTRIBUTE_READONLY) return FileProblem::ReadOnly;
+        kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
     removeOldTemporaries(target);
 
@@ -227,8 +239,12 @@
     }
     Handle h(created);
     if (!h.ok()) return problemOf(err);
-    if (writeAll(h.get(), bytes) && FlushFileBuffers(h.get()) && renameWithRetries(h.get(), target))
+    if (writeAll(h.get(), bytes) && FlushFileBuffers(h.get()) &&
+        renameWithRetries(h.get(), target)) {
+        // Only now: a hidden temporary file left behind would refuse the next save.
+        if (kept != 0) addAttributes(h.get(), kept);
         return FileProblem::None;
+    }
     const FileProblem why = problemOf(GetLastError());
     deleteOpenFile(h.get());
     return why;
